Number entry gets three kinds of text wrong. A number too small for a double, such as 1e-999, is refused, and for a matrix cell the message even says it is beyond the single range; it should count as zero. "+-5" is taken as minus five, in real and integer fields alike, and should be refused. A sign followed by just the decimal separator, such as "-,", passes as zero though it has no digit, and should be refused too. ParseWholeReal should also leave the caller's value alone when it returns false. "5," must still read as 5, and message wording stays the same.

The three wrong answers come from the same stage, the step that turns a typed text into a double, and that step exists twice. ParseWholeReal trims, drops a '+', filters letters and calls from_chars. TypedCellRefusal repeats nearly all of this inline, because it needs to tell a number that is too large from a text that is no number, and a bool cannot carry that. IsRealEntryValid then puts its own preparation of the text in front of ParseWholeReal.

The wrong refusal of tiny numbers comes from how from_chars reports range errors. It returns std::errc::result_out_of_range both when a number is too large for the type and when it is too small. ParseWholeReal demands ec == std::errc(), so it returns false for "1e-999". TypedCellRefusal assumes that the error always means too large and sets value to infinity.

For the cell text "1e-999" the present path is therefore as follows. The letter filter passes, because 'e' is allowed. from_chars reaches the end of the text and returns result_out_of_range, and value becomes infinity. valueFault gives NotFinite, and the std::isinf test turns that into BeyondSingle. The user is told that a number next to zero is beyond the single range. With the new reading the result is the number 0, valueFault gives None and the refusal is empty.

To separate the two range errors I can use tavrel::textValueFault, which CalculableValue.h already declares. Its contract names exactly this pair: BeyondSingle for "1e999", and None for a number too small to be told from zero, with "1e-999" as the example. Looking at the sign of the exponent myself would be fragile, since a long run of digits can outweigh a negative exponent. strtod would bring the C library's locale into the reading, which the comment at the top of the file rules out.

The double sign comes from withoutPlus. It removes one '+' and hands over whatever follows, so "+-5" becomes "-5", which from_chars reads happily. "++5" already fails, because from_chars takes no '+'. I make withoutPlus return an empty view when a '-' follows the '+'. IsIntegerEntryValid goes through the same helper and already refuses an empty view, so the integer fields are corrected without any change to their code; just the comment there needs to mention the case. I return text.substr(0, 0) rather than a default view, so that the pointer given to from_chars is never null.

The missing digit comes from the zero that is appended after a trailing separator. With ',' as the separator, "-," becomes "-,0" and then "-.0", which reads as minus zero. IsRealEntryValid refuses a lone separator with a special test, but a sign in front gets past that test. TypedCellRefusal appends the zero whenever the text is longer than one character, so it accepts "-," and "+," too.

I could add a check for a digit before the zero is appended, but the zero is not needed at all. from_chars follows the strtod grammar, in which digits may be followed by a bare decimal point, so "5." is read to its end as 5, while "." and "-." contain no digits and fail. Without the appended zero, "5," becomes "5." and gives 5, and "-," becomes "-." and is refused. The special case for the lone separator can go as well, because it follows from the same rule.

Texts that were refused with the appended zero stay refused without it. "1e5," becomes "1e5.", and from_chars stops at the point with text left over, just as it does today with "1e5.0". "5,," leaves a comma over in either form. The behaviour around a trailing separator therefore changes just where no digit was typed.

With these rules settled, I want them in a single place. A local function readReal returns a small RealEntry, made of a Reading and a value. The Reading is Blank, NotNumber, TooLarge or Number. That is precisely the distinction that made TypedCellRefusal read for itself, so the duplicate can disappear. A thin readTypedReal converts the local separator first. Both live in the unnamed namespace, so the header does not change.

Correcting each function separately would be the smaller step, but it would need the range distinction and the letter filter in both copies, and the next correction could again reach just one of them. Widening ParseWholeReal to return more than a bool is not open to me either: other parts of the program, such as the filter rows and the prerequisite messages, use it as a bool with an output parameter.

ParseWholeReal becomes a short wrapper that stores the value when the Reading is Number. This brings one more visible difference. Today from_chars writes straight into the caller's variable, so "12 3" returns false but leaves 12 behind. In future a refused text leaves the variable as it was. A caller that tests the result first, as an output parameter like this asks for, will not notice. "1e999" keeps returning false, because TooLarge is not Number.

In TypedCellRefusal the order of decisions stays. A blank gives an empty text, a text that is no number gives the sentence with the typed text quoted after trimming, and the remaining faults go to valueRefusal. TooLarge maps straight to BeyondSingle, so "1e999" is worded as before, and "1e300" still gets BeyondSingle from valueFault. Infinity is then no longer needed as a marker, and with it go the std::isinf test and the <limits> include.

IsRealEntryValid keeps its comparison in single precision. The std::isnan test can go, because readReal refuses any letter other than 'e' or 'E', so no NaN gets that far, and a NaN would fail both comparisons anyway. A tiny number is now judged as 0: "1e-999" passes for a range from 0 to 1 and still fails where the minimum is above zero. I give a tiny negative number plain zero too, so "-1e-999" passes a minimum of 0, which matches how "-1e-300" already behaves after the conversion to float.

A test should pin "1e-999" as accepted by TypedCellRefusal, by IsRealEntryValid with 0 in range and by ParseWholeReal with a value of 0, next to "1e999" still being refused. "+-5" belongs in both the real and the integer checks, with "+5" and "-5" beside it as accepted. For the separator, "5," should pass, while ",", "-," and "+," should fail, and the same holds with '.' as the separator. Last, ParseWholeReal on "12 3" should return false and leave a preset value untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks typed numbers, words the refusals and limits shown to the user, and filters keys. The
- * checks share one path: Trim the text, give a trailing decimal separator its zero where reals are
- * read, turn the local separator into '.', drop one leading '+', then read with from_chars and
- * demand that nothing is left over. The C library's locale therefore plays no part in reading the
+ * checks share one path: take the trimmed text with '.' for the local separator, drop one leading
+ * '+', then read with from_chars and demand that nothing is left over. For reals, readReal does so
+ * in one place. The C library's locale therefore plays no part in reading the
  * digits. Formatting goes the other way and puts the caller's separators in last.
  */
 #include "base/core/EntryChecks.h"
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
 
 namespace tavrel::app {
@@ -26,11 +25,60 @@
     return std::isspace(c) != 0;
 }
 
-// Text without one leading '+', which from_chars does not take.
+// Text without one leading '+', which from_chars does not take. Nothing is left of a text such as
+// "+-5": two signs make no number, but from_chars would read the "-5".
 std::string_view withoutPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    return text;
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() == '-' ? text.substr(0, 0) : text;
+}
+
+// What a text turned out to be when it was read as a real.
+enum class Reading {
+    Blank,
+    NotNumber,
+    TooLarge, // a number, but beyond what a double holds
+    Number,
+};
+
+struct RealEntry {
+    Reading reading;
+    double value; // 0 unless `reading` is Number
+};
+
+// Reads the whole of `text`, which has '.' as its decimal point. Every check of a real comes here,
+// so that a text is a number for all of them or for none.
+RealEntry readReal(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        return {Reading::Blank, 0};
+    const std::string_view s = withoutPlus(trimmed);
+    if (s.empty())
+        return {Reading::NotNumber, 0};
+    // from_chars also reads "inf" and "nan", which are no entries a person types as numbers.
+    for (char c : s)
+        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
+            return {Reading::NotNumber, 0};
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars reports success for "12 3" too, but stops at the blank, so `end` shows the
+    // leftover. For a number out of range `end` still stands behind the number.
+    if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return {Reading::NotNumber, 0};
+    if (ec == std::errc())
+        return {Reading::Number, value};
+    // The same error stands for 1e999 and for 1e-999. The second cannot be told from zero and is
+    // read as zero.
+    if (tavrel::textValueFault(s) == tavrel::ValueFault::None)
+        return {Reading::Number, 0};
+    return {Reading::TooLarge, 0};
+}
+
+// readReal for a text as typed, with `decimal` as its separator. A trailing separator needs no zero
+// behind it: from_chars reads "5." to its end as 5, and finds no number in "." or "-.".
+RealEntry readTypedReal(std::string_view text, char decimal) {
+    return readReal(LocalDecimalToDot(text, decimal));
 }
 
 } // namespace
@@ -47,88 +95,52 @@
 }
 
 // Trims and drops the '+' itself, but expects '.' as the decimal point, so callers convert a local
-// separator first.
+// separator first. `value` is left alone when the result is false.
 bool ParseWholeReal(std::string_view text, double& value) {
-    const std::string trimmed = Trim(text);
-    std::string_view s = withoutPlus(trimmed);
-    if (s.empty())
+    const RealEntry entry = readReal(text);
+    if (entry.reading != Reading::Number)
         return false;
-    // from_chars also reads "inf" and "nan", which are no entries a person
-    // types as numbers.
-    for (char c : s)
-        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
-            return false;
-    // Both tests are needed: from_chars reports success for "12 3" too, but stops at the blank, so
-    // `end` shows the leftover.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// With ',' as the separator, "5," becomes "5,0" and then "5.0" and is judged as 5. The reading is
-// done here rather than by ParseWholeReal because a number too large for a double must be told
-// apart from a text that is no number.
+    value = entry.value;
+    return true;
+}
+
+// With ',' as the separator, "5," becomes "5." and is judged as 5. The text does not go through
+// ParseWholeReal because a number too large for a double must be told apart from a text that is no
+// number.
 std::string TypedCellRefusal(std::string_view text, char decimal, std::int64_t dataRow,
                              std::string_view columnName) {
-    std::string t = Trim(text);
-    if (t.empty())
+    const RealEntry entry = readTypedReal(text, decimal);
+    if (entry.reading == Reading::Blank)
         return {};
-    // Kept before the text is altered, so that the message quotes what the user typed.
-    const std::string typed = t;
-    if (t.back() == decimal && t.size() > 1)
-        t += '0';
-    t = LocalDecimalToDot(t, decimal);
-    std::string_view s = withoutPlus(t);
-    bool number = !s.empty() && !(s.size() == 1 && s[0] == '.');
-    for (char c : s)
-        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
-            number = false;
-    double value = 0;
-    if (number) {
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // When the result is out of range, `end` still stands behind the number, so leftover text
-        // is caught first and 1e999 goes on as a number that is too large.
-        if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-            number = false;
-        else if (ec == std::errc::result_out_of_range)
-            value = std::numeric_limits<double>::infinity(); // beyond what a double holds, let alone a single
-    }
-    if (!number)
+    if (entry.reading == Reading::NotNumber)
         return "The value in row " + std::to_string(dataRow) + ", column " + Trim(columnName) +
-               " is not a number: " + typed;
-    const tavrel::ValueFault fault = tavrel::valueFault(value);
+               " is not a number: " + Trim(text);
+    // What is beyond a double is beyond a single as well.
+    const tavrel::ValueFault fault = entry.reading == Reading::TooLarge ? tavrel::ValueFault::BeyondSingle
+                                                                        : tavrel::valueFault(entry.value);
     if (fault == tavrel::ValueFault::None)
         return {};
-    // An overflow is beyond the single range, not NaN.
-    return tavrel::valueRefusal(std::isinf(value) ? tavrel::ValueFault::BeyondSingle : fault, dataRow,
-                                columnName);
+    return tavrel::valueRefusal(fault, dataRow, columnName);
 }
 
 // Only the first decimal separator is converted, so with '.' as the separator "1,234" keeps its
 // comma and fails: grouped thousands are not accepted here.
 bool IsRealEntryValid(std::string_view text, bool blankAllowed, float minimum, float maximum, char decimal) {
-    std::string t = Trim(text);
-    if (t.empty())
+    const RealEntry entry = readTypedReal(text, decimal);
+    if (entry.reading == Reading::Blank)
         return blankAllowed;
-    if (t.size() == 1 && t[0] == decimal)
-        return false;
-    if (t.back() == decimal)
-        t += '0';
-    t = LocalDecimalToDot(t, decimal);
-    double value = 0;
-    if (!ParseWholeReal(t, value))
+    if (entry.reading != Reading::Number)
         return false;
     // The entry is held in single precision, so its range is tested there:
     // 1.0000001 rounds to the single just above 1 and fails a maximum of 1.
-    const float single = static_cast<float>(value);
-    if (std::isnan(single))
-        return false;
+    const float single = static_cast<float>(entry.value);
     return single >= minimum && single <= maximum;
 }
 
 bool IsIntegerEntryValid(std::string_view text, long long minimum, long long maximum, bool blankAllowed,
                          char decimal) {
     // A fraction is refused even when it is zero: "3,0" becomes "3.0", and reading stops at the
-    // point with text left over. A lone '+' leaves nothing to read and fails as well.
+    // point with text left over. A lone '+' and "+-3" leave nothing to read and fail as well.
     const std::string t = LocalDecimalToDot(Trim(text), decimal);
     if (t.empty())
         return blankAllowed;
